When the compiled dictionary and Hunspell disagree on a word, the fuzz target aborts without saying anything about the disagreement. Whoever looks at the crash has to rerun the word by hand to learn which side accepted it. The failure should state the word, in a form that is readable for arbitrary bytes, and the answer of each side. Inputs on which both agree must pass silently, as today.

The check at the end of LLVMFuzzerTestOneInput compares pair.Compiled->Knows(word) with pair.Hunspell->Spell(word) inside the if condition and calls std::abort() when they differ. Both answers are lost at that point. The two directions of a mismatch mean different things: if the compiled side accepts a word that Hunspell refuses, it knows too much, and in the opposite case a spelling is missing or a lookup fails. The abort looks the same for both. The fuzzing engine probably saves the input, but it cannot know what the two dictionaries answered.

I keep the two answers in locals, compiled and hunspell, and hand them with the word to a small function that writes one line to stderr and then aborts. Both answers are bool, so printing only one would be enough in principle, but naming both sides spares the reader that deduction. I still end with std::abort() rather than throwing or returning a nonzero value, because the abort is how this target signals a finding today. I also prefer std::fprintf to a stream, since the line has a fixed shape and stderr is not buffered, so the text is out before the process dies.

The word needs care because it is built directly from fuzz data. It can hold zero bytes, newlines, terminal control codes or broken UTF-8. Passing word.c_str() to %s would cut it at the first zero byte and could garble the terminal. So I keep printable ASCII as it is and write any other byte as \x and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote and the escapes cannot be mistaken for part of the word. Non-ASCII letters become less pretty, but the exact bytes matter more here than the glyphs. I print the byte count as well, which makes an empty word unmistakable.

Take the input Café in UTF-8, and suppose that the compiled side accepts it while Hunspell refuses it. Today the process just aborts. With the change it first prints: Dictionaries disagree on "Caf\xc3\xa9" (5 bytes): compiled accepts, Hunspell refuses. For an input made of the letter a, a zero byte and the letter b, the word appears as a\x00b with 3 bytes, where a plain %s would show only a. If the two sides agree, the function returns 0 and prints nothing, as it does now.

The limit of 512 bytes stays, so the escaped word takes at most 2048 characters and the report remains one line. The only other thing needed is the cstdio header. A check of this change should pin down that a forced mismatch prints the right answer for each side in both directions, that zero bytes, quotes and backslashes come out escaped, and that the process still ends by abort.

@@ -7,6 +7,7 @@
 
 #include "core/FileUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,6 +46,30 @@
     }();
     return pair;
 }
+
+// The bytes of word as one line of a report can hold them: printable ASCII as it is; any other
+// byte, the quote and the backslash as \x and two hex digits.
+std::string Printable(const std::string& word) {
+    std::string text;
+    for (const unsigned char byte : word) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// Says on stderr what each side answered for the word, then aborts.
+[[noreturn]] void ReportMismatch(const std::string& word, bool compiled, bool hunspell) {
+    std::fprintf(stderr, "Dictionaries disagree on \"%s\" (%zu bytes): compiled %s, Hunspell %s\n",
+                 Printable(word).c_str(), word.size(), compiled ? "accepts" : "refuses",
+                 hunspell ? "accepts" : "refuses");
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +77,9 @@
         return 0;
     const std::string word(reinterpret_cast<const char*>(data), size);
     TPair& pair = Dictionaries();
-    if (pair.Compiled->Knows(word) != pair.Hunspell->Spell(word))
-        std::abort();
+    const bool compiled = pair.Compiled->Knows(word);
+    const bool hunspell = pair.Hunspell->Spell(word);
+    if (compiled != hunspell)
+        ReportMismatch(word, compiled, hunspell);
     return 0;
 }
